The tests for locating the Library and Textures folders and the manual leave parts of the documented rule unchecked. Nothing covers a plain file that bears a folder's name, a manual present both beside the executable and installed, or a folder sitting at the manual's installed place. The search order that AppPlaces promises and the path from ManualFile also go unchecked. Please cover these cases, and check that the library, texture and manual lookups for the running program agree with the general rule. A slip in precedence would send users to the wrong copy.

The rule under test is short: look beside the executable, then under share/vellumet, and name the place beside the executable when neither has the item. The header adds that a folder lookup wants a folder, and that the manual follows the same rule as a file. The present cases check a good part of this, but some of the ways in which the rule could go wrong would pass unnoticed.

The first gap is in FolderLayout. It has a description, a list of folders and an expected path, so a layout can only say which folders exist. The parameterised test makes those folders with mkpath and then calls AppFolder. A layout in which usr/bin/Library is an ordinary file therefore cannot be expressed, although the manual's cases already contain the mirror image, a folder named manual.pdf beside the executable.

That matters because a lookup that merely asks whether a path exists, without asking what kind of thing it is, would give the same answers for layouts made only of folders. With a stray file called Library beside the executable, such a lookup would return a folder path that no dialog can open. AppFolder probably tests for a directory already, since its contract speaks of the folder of that name, so I expect the new cases to pin present behaviour and not to call for a change in the program.

I give FolderLayout a files member and put it last, with an empty default. Placing it next to folders would read slightly better, but then each existing layout would have to gain an extra empty list in the middle of its initialiser. At the end, with a default, the existing layouts keep their meaning, and only those that need a file mention one.

The parameterised test must substitute the folder name in files just as it does in folders, otherwise the Textures pass would create a file called Library and prove nothing. So the file loop also takes each string by value and calls replace on it. The folders are made first, but the order does not matter, because the file step creates any missing parent folders itself.

Take the new layout "file of that name beside". It creates the folder usr/share/vellumet/Library and an empty file usr/bin/Library, and expects usr/share/vellumet/Library/ under the temporary root. On the second pass the same layout becomes a file usr/bin/Textures and a folder usr/share/vellumet/Textures, with usr/share/vellumet/Textures/ expected. Today the nearest that a layout can come is the installed folder alone, which yields the same path but never puts the misleading file in the way. The companion layout puts only a file at the installed place and expects the fallback, usr/bin/Library/.

Creating an empty file is already done inside the manual test's loop: it makes the parent folders, then opens a QFile for writing. Two tests now need it, so I move it into a small helper, MakeEmptyFile. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a half-built tree. With ASSERT_TRUE around the call, a failed mkpath or open still stops the test where it did before.

The manual needs two more cases. The first puts the file in both places and expects usr/bin/manual.pdf. Without it, an AppFile that searched the installed place first and fell back to the place beside the executable would still satisfy the case with a folder beside and the case with neither. For the new layout that wrong version would return usr/share/vellumet/manual.pdf, so the check would fail as it should. The second case puts a folder named manual.pdf at the installed place and no file anywhere, and again expects usr/bin/manual.pdf, which shows that the kind is checked at the second place as well.

AppPlaces deserves a direct check, since the header states its order explicitly. I make a usr/bin folder with nothing in it and ask for the places of Library, Textures and manual.pdf. For manual.pdf the answer should be usr/bin/manual.pdf followed by usr/share/vellumet/manual.pdf, both under the root. The header does not promise how these strings are spelled: whether a trailing slash is present, or whether the second place is written by way of "..". I therefore pass each through QDir::cleanPath before comparing, so that the test pins the place and the order but not the spelling.

I assert that there are two places before indexing the list, so a shorter list fails the test cleanly and does not read past its end. I compare the two entries separately, because a failure then says which place is wrong.

Finally, the manual test calls AppFile on a made-up layout and not ManualFile, so a misspelled file name inside ManualFile would get past it. I add a test that compares LibraryFolder, TexturesFolder and ManualFile with AppFolder or AppFile applied to QCoreApplication::applicationDirPath(). Fixed expected paths would be the alternative, but they depend on what the build has copied next to the test program. Comparing against the rule holds whatever lies there, and the rule itself is pinned by the temporary layouts.

The opening comment also needs care. It says that each case builds a fake tree and calls AppFolder or AppFile, which does not describe a test that calls AppPlaces or one that uses the program's own folder. I reword it to cover those two, and I state that an item of the wrong kind is passed over. All of this stays within the tests: the functions keep their behaviour, and the existing layouts keep their expected paths.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program finds its Library and Textures folders and its manual relative to the
- * folder that holds the executable. Each case builds a fake usr/bin tree under a temporary root,
- * calls AppFolder or AppFile with the bin path, and compares the result with the expected absolute
- * path. A copy beside the executable is preferred to one under usr/share/vellumet, and when
- * neither exists, the path beside the executable is still returned. Folder results end in a slash;
- * file results do not.
+ * folder that holds the executable. Most cases build a fake usr/bin tree under a temporary root,
+ * call AppFolder, AppFile or AppPlaces with the bin path, and compare the result with the expected
+ * absolute path; the others use the folder of this test program. A copy beside the executable is
+ * preferred to one under usr/share/vellumet, and when neither exists, the path beside the
+ * executable is still returned. A file in place of a folder, or a folder in place of the manual,
+ * is passed over. Folder results end in a slash; file results do not.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +21,17 @@
     const char *description;
     QStringList folders; // made under a fresh root
     QString expected;    // relative to the root
+    QStringList files = {}; // empty files made under the same root
 };
+
+// Makes an empty file, which is enough for it to be found, and the folders above it. The path is
+// relative to dir.
+static bool MakeEmptyFile(const QDir &dir, const QString &file)
+{
+    const QString path = dir.filePath(file);
+    QFile f(path);
+    return dir.mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
 
 class AppFolderChoice : public testing::TestWithParam<FolderLayout>
 {
@@ -39,6 +50,8 @@
         // parameter.
         for (QString folder : GetParam().folders)
             ASSERT_TRUE(dir.mkpath(folder.replace(QStringLiteral("Library"), name)));
+        for (QString file : GetParam().files)
+            ASSERT_TRUE(MakeEmptyFile(dir, file.replace(QStringLiteral("Library"), name)));
         EXPECT_EQ(AppFolder(dir.filePath(QStringLiteral("usr/bin")), name),
                   dir.filePath(QString(GetParam().expected).replace(QStringLiteral("Library"), name)))
             << GetParam().description << " " << name.toStdString();
@@ -57,6 +70,15 @@
                      {QStringLiteral("usr/bin/Library"), QStringLiteral("usr/share/vellumet/Library")},
                      QStringLiteral("usr/bin/Library/")},
         FolderLayout{"neither", {}, QStringLiteral("usr/bin/Library/")},
+        // A file of that name is passed over, whether it lies beside the executable or is installed.
+        FolderLayout{"file of that name beside",
+                     {QStringLiteral("usr/share/vellumet/Library")},
+                     QStringLiteral("usr/share/vellumet/Library/"),
+                     {QStringLiteral("usr/bin/Library")}},
+        FolderLayout{"file of that name installed",
+                     {},
+                     QStringLiteral("usr/bin/Library/"),
+                     {QStringLiteral("usr/share/vellumet/Library")}},
         FolderLayout{"share folder without Library",
                      {QStringLiteral("usr/share/vellumet")},
                      QStringLiteral("usr/bin/Library/")}));
@@ -92,6 +114,14 @@
          {QStringLiteral("usr/share/vellumet/manual.pdf")},
          {QStringLiteral("usr/bin/manual.pdf")},
          QStringLiteral("usr/share/vellumet/manual.pdf")},
+        {"both",
+         {QStringLiteral("usr/bin/manual.pdf"), QStringLiteral("usr/share/vellumet/manual.pdf")},
+         {},
+         QStringLiteral("usr/bin/manual.pdf")},
+        {"folder of that name installed",
+         {},
+         {QStringLiteral("usr/share/vellumet/manual.pdf")},
+         QStringLiteral("usr/bin/manual.pdf")},
         {"neither", {}, {}, QStringLiteral("usr/bin/manual.pdf")},
     };
     for (const auto &c : cases) {
@@ -101,15 +131,36 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
         for (const QString &folder : c.folders)
             ASSERT_TRUE(dir.mkpath(folder));
-        for (const QString &file : c.files) {
-            // Makes the parent folders first; opening for writing then creates an empty file,
-            // which is enough for it to be found.
-            ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(file)).path()));
-            QFile f(dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &file : c.files)
+            ASSERT_TRUE(MakeEmptyFile(dir, file));
         EXPECT_EQ(AppFile(dir.filePath(QStringLiteral("usr/bin")), QStringLiteral("manual.pdf")),
                   dir.filePath(c.expected))
             << c.description;
     }
 }
+
+// The place beside the executable comes first, then the installed one. The paths are cleaned before
+// they are compared, because the order matters here and the spelling does not.
+TEST(AppFolders, ListThePlacesInOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
+    for (const QString name :
+         {QStringLiteral("Library"), QStringLiteral("Textures"), QStringLiteral("manual.pdf")}) {
+        const QStringList places = AppPlaces(dir.filePath(QStringLiteral("usr/bin")), name);
+        ASSERT_EQ(places.size(), 2) << name.toStdString();
+        EXPECT_EQ(QDir::cleanPath(places.at(0)), dir.filePath(QStringLiteral("usr/bin/") + name));
+        EXPECT_EQ(QDir::cleanPath(places.at(1)), dir.filePath(QStringLiteral("usr/share/vellumet/") + name));
+    }
+}
+
+// Compared with the rule instead of fixed paths, so the test holds whatever lies in the build folder.
+TEST(AppFolders, FollowTheRuleForThisProgram)
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(LibraryFolder(), AppFolder(here, QStringLiteral("Library")));
+    EXPECT_EQ(TexturesFolder(), AppFolder(here, QStringLiteral("Textures")));
+    EXPECT_EQ(ManualFile(), AppFile(here, QStringLiteral("manual.pdf")));
+}
